The peer process can ask about a byte range with `probe`, but it can lock only a whole file, and it always waits when the lock is taken. A test therefore cannot set up a peer with range locks, change or release one part, or learn that the peer is blocked.

Add a `session <path>` command driven from stdin, one step per line: `lock`, `try`, `unlock`, `probe`, `truncate` and `write`. Each step answers on stdout, and a blocked `lock` says so before it waits. A failed or unknown step reports an error and the session continues. Closing stdin releases its locks. Existing commands keep their output.

The locking here goes through `setLock`, which fills a `struct flock` with a type and `SEEK_SET` and leaves the rest zero. A zero `l_start` with a zero `l_len` means the whole file, however far it grows. The request is always `F_SETLKW`, so the call returns only once the lock is granted or a real error occurs. `probe`, on the other hand, already accepts a start and a length. The peer can therefore ask about a byte range that it has no way to lock itself.

The second gap is about order. When a peer sits inside `F_SETLKW`, it says nothing about being blocked. A test that wants the peer to be waiting before it takes its next action probably has to sleep and hope. A line on stdout at the moment the lock turns out to be taken gives the test something definite to wait for.

I could widen the existing commands with more arguments, but each of them stands for one fixed sequence, and every new scenario would need another argument or another command. A single command that reads its steps from stdin lets the test write the sequence instead. The usage string lists each command by name, so `session` joins that list, and the dispatch in `main` gets one more branch of the same shape as the others.

For the locking itself I extend `setLock` with a start, a length and a flag for waiting, defaulting to 0, 0 and true. A call that passes only a descriptor and a type builds the same record as before and still uses `F_SETLKW`. The `EINTR` loop then serves both kinds of request, so I do not need a second function that repeats it.

The query in `probe` is exactly what a session needs as well, but `probe` opens the file itself. Opening the path again inside a session would be a trap: POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for it. A session that opened and closed the file for each query would silently lose its own locks. I therefore move the `F_GETLK` part into `reportLock`, which works on a descriptor that is already open, and the session keeps one descriptor from start to finish.

That move brings out a detail about buffering. The present `probe` prints the holder with `std::printf` and does not flush there, which is harmless because the process ends right afterwards and stdio flushes at exit. In a session the process goes on to read the next line, so an unflushed answer on a pipe would leave the parent waiting forever. `reportLock` flushes after printing the holder, and the `none` case goes through `say`. The text of the answers is unchanged.

Suppose process 4242 holds a read lock on bytes 0 to 9. Today `probe <path> 0 10` prints `read 4242`, and `probe <path> 10 5` prints `none`. Both answers stay the same. What is new is that the peer can be that process: after the step `lock r 0 10` it answers `locked`, and a probe from another process finds the read lock at 0 to 9 and nothing at 10. With the present `setLock`, the record has start 0 and length 0, so the same query at 10 would report the read lock too.

For `lock`, the session first tries without waiting. If that succeeds, the single answer is `locked`. If it fails with `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock, the peer says `waiting` and then makes the blocking request. With another process holding a write lock on byte 0, `lock w 0 1` gives `waiting` at once and `locked` after the holder lets go, while `try w 0 1` gives `busy` and the session moves on. The holder may release between the two requests, in which case `locked` simply follows straight away. So `waiting` means that the lock was taken when the peer asked, and the test should read it that way.

Errors need a rule, because a session that died at the first failure would drop its locks at a confusing moment. `fail` already prints `error` with the text for `errno`, so a step that fails reports through it and the loop reads on. A deadlock detected by the kernel arrives the same way: the blocking request returns `EDEADLK`, the peer prints the error, and the locks it already has stay in place. The test can then unlock them with a further step.

A step that the session does not know, a mode other than `r` or `w`, or a missing number sets `EINVAL` and takes the same path. I require both the start and the length for the range steps. If the numbers were optional, a mistyped range could turn into a whole-file lock, and the test would pass or fail for the wrong reason. `0 0` remains the explicit way to name the whole file.

The file is opened with `O_RDWR`, because a read lock needs a descriptor open for reading and a write lock needs one open for writing, and a session may take both or change one into the other. `O_APPEND` makes `truncate` followed by `write` start at the beginning of the file again. `write` takes everything after the single separating space, so indentation in the text survives, and it ends the text with a newline, because a step cannot carry one itself. The session does not insist on a lock before writing; leaving that to the test also allows it to play a writer that ignores the locks.

`waitForLine` reads into a 64-byte buffer, which is fine when the content does not matter. For steps it would split a long `write` into two, and the second half would then be taken for an unknown step. I add `readLine`, which collects characters up to the newline whatever the length, and which still delivers a last line without a newline before it reports the end of stdin. `waitForLine` stays as it is, since its users need only the wake-up.

When stdin closes, the loop ends, the descriptor is closed, and only then does the peer print `ended`. Closing releases whatever ranges are still locked, so a parent that reads `ended` knows that the file is free of this peer's locks. Printing it before the close would leave a small window in which a test could still run into them.

Tests for this should pin down a few things: two separate ranges where one is unlocked and the other still shows up in a probe, `busy` against a lock held by the test process, and `waiting` followed by `locked` after a release. An unknown step followed by a valid one shows that the session survives an error, and a probe after `ended` should find nothing. The plain `probe` command deserves a check for both its `none` and its holder output, since its query now lives in `reportLock`.

@@ -16,6 +16,15 @@
 //   hang <name>:<path> ...              owns the bus names with an object at each path on the
 //                                       system bus, "owned", and answers no call until stdin
 //                                       has a line
+//   session <path>                      "ready", then one step per line of stdin until it closes,
+//                                       then unlocks everything, "ended"; a failed or unknown
+//                                       step answers "error <text>" and the session goes on:
+//       lock <r|w> <start> <len>        "locked", with "waiting" before it if the range is taken
+//       try <r|w> <start> <len>         "locked", or "busy" without waiting
+//       unlock <start> <len>            "unlocked"
+//       probe <start> <len>             answers like the command probe
+//       truncate                        empties the file, "truncated"
+//       write <text>                    appends the text and a newline, "written"
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,14 +45,17 @@
 
 namespace {
 
-bool setLock(int fd, short type)
+// Locks or unlocks a range; a length of 0 reaches to the end of the file, however far it grows.
+bool setLock(int fd, short type, long start = 0, long len = 0, bool waiting = true)
 {
     struct flock record {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
+    record.l_start = start;
+    record.l_len = len;
     int rc;
     do {
-        rc = fcntl(fd, F_SETLKW, &record);
+        rc = fcntl(fd, waiting ? F_SETLKW : F_SETLK, &record);
     } while (rc == -1 && errno == EINTR);
     return rc == 0;
 }
@@ -76,6 +89,16 @@
     if (!std::fgets(line, sizeof line, stdin)) {
         // stdin closed: the parent is gone
     }
+}
+
+// A whole line of stdin without its newline, whatever its length; false at the end of stdin.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line.push_back(char(c));
+    return c != EOF || !line.empty();
 }
 
 bool writeText(int fd, const QString& text)
@@ -125,20 +148,31 @@
     return 0;
 }
 
-int probe(const QByteArray& path, long start, long len)
-{
-    const int fd = open(path, O_RDONLY);
+// Says which lock of another process is in the way of a write lock on the range. Works on an
+// open descriptor: closing a second one would drop this process's own locks on the file.
+bool reportLock(int fd, long start, long len)
+{
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
     record.l_start = start;
     record.l_len = len;
-    if (fd < 0 || fcntl(fd, F_GETLK, &record) != 0)
-        return fail();
-    if (record.l_type == F_UNLCK)
+    if (fcntl(fd, F_GETLK, &record) != 0)
+        return false;
+    if (record.l_type == F_UNLCK) {
         say("none");
-    else
+    } else {
         std::printf("%s %d\n", record.l_type == F_RDLCK ? "read" : "write", int(record.l_pid));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int probe(const QByteArray& path, long start, long len)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 || !reportLock(fd, start, len))
+        return fail();
     close(fd);
     return 0;
 }
@@ -179,6 +213,82 @@
     return 0;
 }
 
+// Runs one step of a session and answers it; false with errno set when the step failed or
+// is not a valid one.
+bool sessionStep(int fd, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "truncate") {
+        if (ftruncate(fd, 0) != 0)
+            return false;
+        say("truncated");
+        return true;
+    }
+    if (verb == "write") {
+        std::string text;
+        in.ignore(); // the one separating space; further ones belong to the text
+        std::getline(in, text);
+        if (!writeText(fd, QString::fromStdString(text) + QLatin1Char('\n')))
+            return false;
+        say("written");
+        return true;
+    }
+
+    const bool locking = verb == "lock" || verb == "try";
+    std::string mode;
+    if (locking)
+        in >> mode;
+    long start = 0, len = 0;
+    in >> start >> len;
+    const bool known = locking ? (mode == "r" || mode == "w") : (verb == "unlock" || verb == "probe");
+    if (!in || !known) {
+        errno = EINVAL;
+        return false;
+    }
+    if (verb == "probe")
+        return reportLock(fd, start, len);
+    if (verb == "unlock") {
+        if (!setLock(fd, F_UNLCK, start, len))
+            return false;
+        say("unlocked");
+        return true;
+    }
+
+    const short type = mode == "w" ? F_WRLCK : F_RDLCK;
+    if (!setLock(fd, type, start, len, false)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        if (verb == "try") {
+            say("busy");
+            return true;
+        }
+        say("waiting");
+        if (!setLock(fd, type, start, len))
+            return false;
+    }
+    say("locked");
+    return true;
+}
+
+int session(const QByteArray& path)
+{
+    const int fd = open(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (fd < 0)
+        return fail();
+    say("ready");
+    std::string line;
+    while (readLine(line)) {
+        if (!sessionStep(fd, line))
+            fail();
+    }
+    // closing releases every range still locked
+    close(fd);
+    say("ended");
+    return 0;
+}
+
 int writePrograms(int slot, int count)
 {
     say("started");
@@ -278,6 +388,8 @@
         return writeResults(a.at(2), a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt());
     if (command == QLatin1String("hang") && a.size() >= 3)
         return hang(a);
-    std::fprintf(stderr, "usage: ngpeer hold|probe|chain|readloop|write-programs|flip-file|write-results|hang ...\n");
+    if (command == QLatin1String("session") && a.size() == 3)
+        return session(a.at(2).toLocal8Bit());
+    std::fprintf(stderr, "usage: ngpeer hold|probe|chain|readloop|write-programs|flip-file|write-results|hang|session ...\n");
     return 2;
 }
